The screenshot tour and the live check look for each dialog, message box, menu or print preview from timers that are independent of it. If one closes before it has been handled, the search goes on afterwards, may touch an object that is gone, and can act on the next box or menu. In the other direction, a box, menu or print preview that is slow to appear is given up on and stays open, so the tour hangs. The search should last exactly as long as what it waits for. A print preview that paints no pages within a generous time should be closed without a picture and reported on standard error.

The tour shows its dialogs for real, so every answer has to come from inside a nested event loop. `RunModal`, `MessageBox`, `TrackPopupMenu` and `RunToolkitDialog` all work the same way: they arrange a delayed call with `QTimer::singleShot`, then make the blocking call that shows the dialog. When the delayed call finds nothing yet, it arranges another one 20 ms later. What is missing is any link between that chain of calls and the blocking call it serves.

The first consequence is a chain that outlives its dialog. In `RunModal` the lambda holds `window` by reference. If the modal call returns before the lambda has run, for instance because the window closes itself at once, the lambda still fires from whichever event loop runs next. `Answer` then begins with `WidgetOf(window)` on an object whose owner may already have destroyed it. `RunToolkitDialog` has the same problem with the raw `shown` pointer, because the find lambda calls `shown->isVisible()` on every look once `painted` is true.

The box and menu searches hold no pointer to their target; they ask Qt for the active modal or popup widget. A leftover search there does something different: it acts on the next one. Suppose a menu call returns at once because the menu is empty. Its search still has up to 250 retries left, which is about five seconds. If a second menu opens in that time, two searches want it. The first one to see it calls `Flush`, which probably lets pending events run, so the other search can grab and close the same popup in the middle. The entry may then get a duplicate picture.

The second consequence is the opposite one: the search can end too early. `WhenShown` starts with `tries = 250` and schedules nothing more once that count is used up. The dialog is still open at that point, and nobody is left to dismiss it. Since `exec()` returns only when the dialog closes, the whole tour stops there without a word.

The print preview shows this with concrete values. `painted` starts as false for `ToolkitDialog::PrintPreview` and becomes true on `paintRequested`. If that signal never comes, the find lambda returns null at the first look after 20 ms and at each of the 250 looks that follow. The last look happens at a little over 5 seconds, and `shown->exec()` then waits for good. A slow build that needs more than those looks to paint its pages ends the same way, although a good picture would have been available a moment later.

The live check has its own version of the first problem. `pressOk` is a local `std::function` whose lambda captures by reference and passes `pressOk` itself to the next `singleShot`. If the connect dialog never shows, for example because the start command does not need it, the chain is still running when `LiveCheck` returns. The next call then reads a local variable that no longer exists.

All of these go away if the search is an object on the stack next to the blocking call. I add a small class, `DialogWatch`, that owns a `QTimer` and a function that looks once and says whether it is finished. When the blocking call returns, the watch goes out of scope, the timer is destroyed with it, and no further look can happen. While the dialog is open, the watch keeps looking, so an arbitrary number of tries is no longer needed.

I considered smaller remedies. A `QPointer` on the toolkit dialog would cover that one pointer, but a kit window is not a `QObject`, and the box and menu searches would still reach the next box. A larger `tries` value would only move the hang further out and would make leftover searches live longer. Passing a context object to `singleShot` would stop the late calls, but each place would then need its own object and its own rescheduling, which is what the class gathers in one spot.

Re-entrancy needs care. A look may call `Flush` or open a nested dialog through `current_->answer`, and both can run events while the look is still on the stack. A repeating timer would therefore start a second look inside the first one. `DialogWatch` uses a single-shot timer and starts it again only after a look has returned false, so looks of one watch cannot overlap. A nested modal dialog gets its own watch from its own `RunModal` call, with its own `depth`.

The watch also must not be destroyed while its own look is running. The look is called from the nested loop of the blocking call, and the function that owns the watch sits below that loop on the stack. It cannot leave its scope until the look has returned, so closing the dialog from within the look is safe.

The timing of the first look stays as it is in each place. Modal dialogs are looked at after 0 ms and the others after 20 ms, so I make the first delay a constructor argument. `Answer` keeps its condition for waiting, namely a widget that is not visible yet on a window that is not closed, but it now returns false there instead of scheduling itself. It returns true after the window has been answered, and the rest of its behaviour is unchanged.

The print preview is the one case where looking for as long as the dialog is open is not enough, because a preview without pages would then stay open forever. I give it 30000 ms, multiplied by `kSlowBuild`. For the preview from the example, the looks now continue past the old limit; the first one after that time writes a line to standard error with the entry's name and calls `reject()`, so `exec()` returns. I do not save a picture in that case, since an empty preview would look like a valid result. A preview that paints after 6 seconds is grabbed at the next look, where today it hangs the tour.

The `painted` flag remains a shared pointer even though the watch no longer needs it to be one. The connection to `paintRequested` belongs to the preview and may outlive this call, so a reference to a local variable would bring back the kind of mistake I am removing. The elapsed timer, in contrast, is read only by the watch, so a reference to it is fine as long as it is declared before the watch.

A check should pin down both ends of the search's lifetime. One case runs a modal window that closes itself immediately and then pumps events, expecting no later answer. Another shows a preview that never emits `paintRequested` and expects the call to return 0 with no picture saved. A third opens an empty menu directly followed by a real one and expects one picture of the real one. For the live check, a start without a connect dialog should end with its usual result and leave no timer behind.

@@ -79,6 +79,33 @@
     return widget->grab().toImage();
 }
 
+// The time between two looks for a dialog, and how long a print preview may take to paint.
+constexpr int kLookMs = 20;
+constexpr int kPreviewWaitMs = 30000 * kSlowBuild;
+
+// Looks for a dialog, box or menu from the event loop that shows it, until look() returns true
+// or the watch goes out of scope. It stands on the stack beside the call that shows the dialog,
+// so it looks as long as that call runs and no longer. A look may run events itself: the next
+// one is due only after it has returned.
+class DialogWatch {
+public:
+    DialogWatch(int firstLookMs, std::function<bool()> look) : look_(std::move(look))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!look_())
+                timer_.start(kLookMs);
+        });
+        timer_.start(firstLookMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    std::function<bool()> look_;
+    QTimer timer_;
+};
+
 class Tour : public QtKit::TourContext, public Kit::IDialogRunner {
 public:
     Tour(fs::path folder, Kit::CWindowWnd& main) : folder_(std::move(folder)), main_(main) {}
@@ -112,7 +139,7 @@
     void RunModal(Kit::CWindowWnd& window) override
     {
         const int depth = depth_++;
-        QTimer::singleShot(0, [this, &window, depth] { Answer(window, depth); });
+        const DialogWatch watch(0, [this, &window, depth] { return Answer(window, depth); });
         QtKit::QtDialogRunner().RunModal(window);
         --depth_;
     }
@@ -125,24 +152,24 @@
     {
         std::wcout << L"tour: message \"" << text << L"\"\n";
         // The box is a dialog of the kit: the modal window with the box's text label.
-        WhenShown([]() -> QWidget* {
-                      QWidget* modal = QApplication::activeModalWidget();
-                      return modal && modal->findChild<QWidget*>(QStringLiteral("LabelBoxText")) ? modal : nullptr;
-                  },
-                  [this](QWidget* box) {
-                      Save(box->grab().toImage());
-                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(box, &escape);
-                  });
+        const auto findBox = []() -> QWidget* {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal && modal->findChild<QWidget*>(QStringLiteral("LabelBoxText")) ? modal : nullptr;
+        };
+        const DialogWatch watch(kLookMs, WhenShown(findBox, [this](QWidget* box) {
+            Save(box->grab().toImage());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        }));
         return QtKit::QtDialogRunner().MessageBox(owner, text, caption, type);
     }
     Kit::UINT TrackPopupMenu(const Kit::CMenu& menu, Kit::POINT screenPoint, Kit::HWND owner) override
     {
-        WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                  [this](QMenu* popup) {
-                      Save(OverMainWindow(popup));
-                      popup->close();
-                  });
+        const auto findMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        const DialogWatch watch(kLookMs, WhenShown(findMenu, [this](QMenu* popup) {
+            Save(OverMainWindow(popup));
+            popup->close();
+        }));
         QtKit::QtDialogRunner().TrackPopupMenu(menu, screenPoint, owner);
         return 0;
     }
@@ -155,11 +182,23 @@
         auto painted = std::make_shared<bool>(kind != ToolkitDialog::PrintPreview);
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(shown))
             QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [painted] { *painted = true; });
-        WhenShown([shown, painted]() -> QDialog* { return *painted && shown->isVisible() ? shown : nullptr; },
-                  [this](QDialog* d) {
-                      Save(d->grab().toImage());
-                      d->reject();
-                  });
+        QElapsedTimer open;
+        open.start();
+        const DialogWatch watch(kLookMs, [this, shown, painted, &open] {
+            if (!shown->isVisible())
+                return false;
+            if (*painted) {
+                Flush();
+                Save(shown->grab().toImage());
+            } else if (open.elapsed() > kPreviewWaitMs) {
+                // Closed without a picture: an empty preview would pass for a good one.
+                std::cerr << "tour: " << Name() << ": the print preview painted no pages\n";
+            } else {
+                return false;
+            }
+            shown->reject();
+            return true;
+        });
         shown->exec();
         return 0;
     }
@@ -219,20 +258,19 @@
         return true;
     }
 
-    // Calls act with the widget find() gives once it is shown and painted (looked for from the
-    // event loop of the box, menu or dialog being shown).
+    // The look of a DialogWatch that calls act with the widget find() gives once it is shown
+    // and painted.
     template <class Find, class Act>
-    void WhenShown(Find find, Act act, int tries = 250)
-    {
-        QTimer::singleShot(20, [this, find, act, tries] {
+    static std::function<bool()> WhenShown(Find find, Act act)
+    {
+        return [find, act] {
             auto* widget = find();
-            if (widget && widget->isVisible()) {
-                Flush();
-                act(widget);
-            } else if (tries > 0) {
-                WhenShown(find, act, tries - 1);
-            }
-        });
+            if (!widget || !widget->isVisible())
+                return false;
+            Flush();
+            act(widget);
+            return true;
+        };
     }
 
     // A popup as the user sees it: over the main window, where it opened.
@@ -255,13 +293,12 @@
         return number + (current_ ? current_->name : std::string("start"));
     }
 
-    void Answer(Kit::CWindowWnd& window, int depth)
+    // One look at a modal dialog: false while it is not shown yet, true once it is answered.
+    bool Answer(Kit::CWindowWnd& window, int depth)
     {
         QWidget* widget = QtKit::QtKitBackend::WidgetOf(window);
-        if (widget && !widget->isVisible() && !window.IsClosed()) {
-            QTimer::singleShot(20, [this, &window, depth] { Answer(window, depth); });
-            return;
-        }
+        if (widget && !widget->isVisible() && !window.IsClosed())
+            return false;
         Flush();
         // The start state's own dialogs (the connect dialog of a start) are no entry's subject,
         // nor those an entry's clean-up meets (the connect dialog of its restart).
@@ -273,6 +310,7 @@
             current_->answer(window, depth);
         if (!window.IsClosed())
             window.Close(Kit::IDCANCEL);
+        return true;
     }
 
     fs::path folder_;
@@ -315,16 +353,15 @@
         return 1;
     }
     // The connect dialog is answered with its own OK button once it shows.
-    std::function<void()> pressOk = [&] {
+    const DialogWatch pressOk(kLookMs, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->findChild<QWidget*>("listDevice"))  // the connect dialog
                 if (auto* ok = w->findChild<QAbstractButton*>("btnOK"); ok && ok->isEnabled()) {
                     ok->click();
-                    return;
+                    return true;
                 }
-        QTimer::singleShot(20, pressOk);
-    };
-    QTimer::singleShot(20, pressOk);
+        return false;
+    });
     start->click();
     if (!until([&] { return main.FramesSeen() >= 3; }, 10000)) {
         std::cerr << "live check: no frames after Start\n";
